A title-bar item whose Glyph holds several pictures (NumGlyphs above 1) never shows its hot or pressed picture, and a glyph that is not 32-bit shows the whole strip. Draw one picture, ordered normal, hot, pressed. Disabled items keep the first, tabs stop at hot, and shorter strips use their last.

The glyph branch computes `gw` as the strip's width divided by `NumGlyphs()`, so the layout already reserves one cell. The drawing does not follow the state, however. A 32-bit glyph is blended from a source rectangle that always starts at column 0, so a hot or pressed item keeps its normal picture. Any other pixel format goes through `Canvas()->Draw`, which receives the whole bitmap. There all cells appear side by side, while `x` moves on by only one `gw` plus the spacing, so a caption lands on top of the second cell.

I take the order normal, hot, pressed, because the default menu picture is declared with its three pictures in that order. The cell comes from the item's own `State()` and not from `p.state`, because `DrawTitleItem` settles that value per style and it probably differs from the mouse state for some items. A disabled item uses the first cell. A tab stops at hot. A strip with two cells gives its hot cell for a pressed item, since clamping to the last cell seems closer to the intent than going back to normal.

For the 32-bit case, moving the source rectangle is enough. `Draw` takes no source rectangle, so for the other formats I prepare a copy of the strip: the wanted cell goes to its left edge, and the remaining width is filled with the key colour, which the transparent draw leaves out. The key must be read from the original strip's top-left pixel before that, because the chosen cell's own corner may hold a different colour. A glyph with a single cell needs no copy and is still drawn directly.

Take a 48 by 16 strip with `NumGlyphs()` 3 on a pressed button. Today the 32-bit source is columns 0 to 15, and the other formats paint all 48 columns. Afterwards both show columns 32 to 47. A test should pin down both formats in the normal, hot and pressed states, a disabled item, a tab that is down, a two-cell strip, and a single glyph that looks the same in every state.

@@ -57,6 +57,13 @@
   }
 }
 
+// The cell of an item's glyph strip: normal, hot, pressed, as in the default menu picture. A
+// disabled item takes the first cell, a tab stops at hot, and a short strip gives its last cell.
+int GlyphCell(const TacTitleBarItem* it, bool Enabled) {
+  const int last = std::min(std::max(1, it->NumGlyphs()), it->Style() == bsTab ? 2 : 3) - 1;
+  return Enabled ? std::clamp(it->State(), 0, last) : 0;
+}
+
 // What one item is drawn with: its section, state, colours and glow.
 struct ItemPaint {
   // Filled once by DrawTitleItem after it has settled section, state and colours for the item's
@@ -140,14 +147,25 @@
     TBitmap* gl = it->Glyph();
     const int gw = gl->Width() / std::max(1, it->NumGlyphs()), gh = gl->Height();
     const int y = R.Top + (it->Height() - gh) / 2;
+    const int sx = GlyphCell(it, p.enabled) * gw;
     if (gl->PixelFormat() == pf32bit) {
-      // The source rectangle includes its last column and row, hence the - 1. Just the first glyph
-      // of the strip is drawn, whatever the state.
-      BlendBitmapRect(T, gl, 0, TPoint(x, y), TRect(0, 0, gw - 1, gh - 1));
+      // The source rectangle includes its last column and row, hence the - 1.
+      BlendBitmapRect(T, gl, 0, TPoint(x, y), TRect(sx, 0, sx + gw - 1, gh - 1));
     } else {
-      // Keyed by its top-left pixel.
+      // Keyed by the top-left pixel of the whole strip.
+      const TColor key = gl->Canvas()->Pixels(0, 0);
+      std::unique_ptr<TBitmap> one;
+      if (gw < gl->Width()) {
+        // Draw takes a whole bitmap, so a copy gets the cell at its left and the key colour beside it.
+        one = std::make_unique<TBitmap>();
+        one->Assign(gl);
+        HDC dc = one->Canvas()->Handle(), sc = gl->Canvas()->Handle();
+        StretchBlt(dc, 0, 0, gw, gh, sc, sx, 0, gw, gh, SRCCOPY);
+        StretchBlt(dc, gw, 0, gl->Width() - gw, gh, sc, 0, 0, 1, 1, SRCCOPY);
+        gl = one.get();
+      }
       gl->SetTransparent(true);
-      gl->SetTransparentColor(gl->Canvas()->Pixels(0, 0));
+      gl->SetTransparentColor(key);
       if (!T->Canvas()->Draw(x, y, gl)) return false;  // the title picture's change events freed it
     }
     x += gw + (hasCaption ? spacing : 0);
